The bank import benchmark reports two ratios of program time to raw inserts: one for the import, and one for the import and the routing together. The second hides the routing, because a cheap import can pull an expensive routing step under the goal. Please have the benchmark also report the routing on its own against the matching raw inserts, with the import done beforehand and left out of the time. The new ratio is for information only and must not affect the exit code. The two existing figures and their goal stay as they are.

The header comment sets out what the benchmark compares today. The import runs against the inserts of the statement and its lines. The import and the routing together run against the same inserts, then one money document a line, the lines' marks and the statement's status. So `Bench` has two values, `bImport` and `bRoute`, and `g_times` has room for two benchmarks. No figure belongs to the routing alone.

That matters because a ratio of two sums is a weighted mean of the ratios of the parts. Suppose the import costs 1.0 s CPU on both sides, and the routing costs 2.6 s in the program against 1.0 s for the raw inserts. The present output gives 1.00 for the import and 3.6 / 2.0 = 1.80 for the pair, and both are met under the goal of 2. Nothing in the output says that the routing step costs 2.6 times its raw counterpart.

The routing is also the part where I expect a regression to appear, since it makes a document for every line. The program already takes care here: the cash balance of `TpdFinMoneyDoc2` is only marked as due, because working it out reads the period's documents, which is too much for every document a statement's routes make. If work of that kind crept back in, it would show much more clearly in a figure that the import does not dilute.

The cheapest idea is to subtract the import medians from the combined medians in `main`. I don't want that. The two medians come from separate runs, so the difference carries the noise of both, and it has no meaning when a benchmark filter leaves one of them out. A separate benchmark measures the step directly and can be run alone, which also helps with a profiler.

The new benchmark needs work that happens before the clock starts, and `rounds` has no place for it: it calls `clear()` and then goes straight into `timed`. I give `rounds` an optional last parameter, `Prepare`, a plain function pointer that receives the side and defaults to `nullptr`. It runs between `clear()` and the timed call. A call that passes no preparation behaves as before, so what the two existing benchmarks measure does not change.

The preparation has to depend on the side. The program's routing needs a statement made by the import, while `moneyDocs` needs the rows that `statements` inserts. `prepareRoute` therefore calls `program()` for side 0 and `statements()` for side 1, and the timed calls are `route` and `moneyDocs`. Because `clear()` comes first each time, a side should find only its own imported rows, apart from the statement that `setUp` keeps.

The transaction boundary needs care. `statements` ends with a commit, so the raw side starts its timed step with its rows already committed. I have not confirmed that the import commits its own work, and if it does not, its pending writes would be committed at the expense of the routing. `prepareRoute` therefore calls `CheckTransaction` and then `Commit` after `program()`. If the import has already committed, this should cost no more than an almost empty transaction outside the measured time.

I keep the new ratio out of the verdict. The exit code reflects `met`, and a script may depend on it. The goal of 2 has been set for the import and for the whole path, not for this step, so a routing ratio of 2.60 must not turn a passing run into a failing one. In `main` the new case prints its ratio marked as not judged and continues before `met` is touched. With the example above, the output keeps 1.00 and 1.80, both met, and gains a line saying 2.60.

The loop in `main` already skips a benchmark whose two CPU medians are zero, and that covers the new one when a filter leaves it out. The third dimension of results does require `g_times` to grow to three; otherwise `bRouteOnly` would index past the array. The label becomes a choice of three names, and the line with wall and CPU times is shared unchanged.

I name the benchmark `RouteOnly10000` rather than `Route10000`. The library matches its filter as a regular expression anywhere in the name, so `Route10000` would also select `ImportAndRoute10000`. With the chosen name, a filter on `RouteOnly` picks just this one, and a filter on `Import` still picks the two existing ones. It is registered like the others, with the arguments 0 to 2 as rounds and one iteration each.

Three comments would no longer be accurate. The one in `program` says that the flag is checked inside the measured run, and the one in `statements` says that its commit belongs to the measured time; in the new benchmark both functions run before the clock starts. The comment in `rounds` says that the library's own figure covers both sides and the clearing, and it now covers the preparation too. The cost a user will notice is a longer default run, because three more rounds repeat the import on both sides without timing it.

This is a benchmark, so its own output is the check. A run with `VELTRA_BENCH_SCALE` set to 100 should print three pairs of lines, the last marked as not judged. Filtering on `RouteOnly` should print only that pair and return 0 whatever its ratio is. Filtering on `Import` should print the two judged pairs in the same form as today.

@@ -10,10 +10,15 @@
 //     In and Out routes making a bank money document of every line through the
 //     engine (TpdBankMoneyLine.CreateMoneyDoc, the line marked exported),
 //     against the same inserts and then one money document a line, the
-//     lines' marks and the statement's status.
-// The ratio program/raw inserts is set against the goal of 2 (judged on CPU
-// time; the embedded engine runs in-process); each figure is the median of
-// the rounds. VELTRA_BENCH_SCALE divides the count for a quick look.
+//     lines' marks and the statement's status;
+//   - the routing alone: the same second step of both sides, with the import
+//     or the inserts of the statement done before the clock starts. It shows
+//     what the sum above hides when one step is cheap and the other is not.
+// The ratio program/raw inserts of the first two is set against the goal of 2
+// (judged on CPU time; the embedded engine runs in-process); the ratio of the
+// routing alone is printed for information and judges nothing. Each figure is
+// the median of the rounds. VELTRA_BENCH_SCALE divides the count for a quick
+// look.
 #include "bench_finance_database.h"
 #include "bank_bps_xml_import.h"
 #include "bank_pd_doc.h"
@@ -95,8 +100,9 @@
 QString g_file;
 
 using benchm::Timing;
-enum Bench { bImport, bRoute };
-Timing g_times[2][2][kRounds]; // [bench][side][round]: side 0 program, 1 raw inserts
+// bRouteOnly is reported without being judged against kGoal.
+enum Bench { bImport, bRoute, bRouteOnly };
+Timing g_times[3][2][kRounds]; // [bench][side][round]: side 0 program, 1 raw inserts
 
 using benchm::cpuSeconds;
 
@@ -175,8 +181,8 @@
 
 void program()
 {
-    // A refused import would otherwise look like a very fast one, so the flag is checked inside
-    // the measured run.
+    // A refused import would otherwise look like a very fast one, or leave the routing without a
+    // statement, so the flag is checked on every run, measured or not.
     bool loaded = false;
     ImportBpsStatement(g_session, g_file, g_current, loaded);
     if (!loaded)
@@ -264,7 +270,8 @@
     sums.addBindValue(kt);
     sums.addBindValue(id);
     exec(sums);
-    // The commit belongs to the measured time, as it does in route().
+    // The commit belongs to this step, as it does in route(): it is measured wherever the step is,
+    // and moneyDocs() starts with the rows committed.
     g_session->Commit();
 }
 
@@ -335,7 +342,10 @@
     g_session->Commit();
 }
 
-template <class Program, class Raw> void rounds(benchmark::State &State, Bench B, Program P, Raw R)
+// Prepare, when given, makes the rows that the measured step of a side works on. It gets the side
+// (0 program, 1 raw inserts) and runs after the clearing, outside the measured time.
+template <class Program, class Raw>
+void rounds(benchmark::State &State, Bench B, Program P, Raw R, void (*Prepare)(int Side) = nullptr)
 {
     for (auto _ : State) {
         // The benchmark argument is the round number and also the index into g_times.
@@ -346,8 +356,10 @@
         for (int k = 0; k < 2; ++k) {
             const int side = programFirst ? k : 1 - k;
             clear();
+            if (Prepare)
+                Prepare(side);
             // The times are kept apart for main(). The figure the benchmark library prints itself
-            // covers both sides and the clearing together.
+            // covers both sides, the clearing and the preparation together.
             g_times[B][side][round] = timed([&] { side == 0 ? P() : R(); });
         }
     }
@@ -371,6 +383,25 @@
             moneyDocs();
         });
 }
+
+// Not measured: the statement and its lines, made by the side that is about to be timed, so that
+// each side routes its own rows.
+void prepareRoute(int Side)
+{
+    if (Side != 0) {
+        statements(); // commits by itself
+        return;
+    }
+    program();
+    // Whatever the import may have left open is committed here, so that its writes do not fall
+    // into the time of route().
+    g_session->CheckTransaction();
+    g_session->Commit();
+}
+
+// The second step of ImportAndRoute10000 by itself. The name does not contain "Route10000", so a
+// filter can pick either benchmark without the other.
+void RouteOnly10000(benchmark::State &State) { rounds(State, bRouteOnly, route, moneyDocs, prepareRoute); }
 
 // ---- the database
 
@@ -482,6 +513,7 @@
 // the times of the same round.
 BENCHMARK(Import10000)->DenseRange(0, kRounds - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAndRoute10000)->DenseRange(0, kRounds - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteOnly10000)->DenseRange(0, kRounds - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -503,15 +535,21 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     bool met = true;
-    for (Bench b : {bImport, bRoute}) {
+    for (Bench b : {bImport, bRoute, bRouteOnly}) {
         const double pc = medianOf(b, 0, true), sc = medianOf(b, 1, true);
         // Both medians are zero when the filter left this benchmark out; it then has no influence
         // on the exit code.
         if (pc == 0 && sc == 0)
             continue; // filtered out
-        const char *what = b == bImport ? "import" : "import and routing";
+        const char *what = b == bImport ? "import" : b == bRoute ? "import and routing" : "routing alone";
         std::printf("%s of %d documents: program %.3f s wall / %.3f s CPU, raw inserts %.3f s wall / %.3f s CPU\n", what,
                     kDocs, medianOf(b, 0, false), pc, medianOf(b, 1, false), sc);
+        // The goal is set for the import and for the whole path. The routing alone only explains
+        // the second of them, so it leaves the exit code as it is.
+        if (b == bRouteOnly) {
+            std::printf("%s, program/raw inserts: %.2f (not judged)\n", what, pc / sc);
+            continue;
+        }
         // Judged on the CPU medians: 3.0 s against 2.0 s gives 1.50 and is met, 4.2 s against 2.0
         // s gives 2.10 and is missed.
         std::printf("%s, program/raw inserts: %.2f (goal %.1f): %s\n", what, pc / sc, kGoal, pc / sc <= kGoal ? "met" : "MISSED");
